The tests for the built-in objects check mostly a single use of each object. A second FPU.init, a MEMORY object filled again after Clear, a write that runs past the end of its content, a CONSOLE key that follows an escape sequence and a VARIANT that turns from text to number and back in arithmetic or text use all go unchecked. State left over from the first use could therefore produce wrong output without a failing test. Please cover such repeated use for the FPU, MEMORY, CONSOLE and VARIANT with exact output and exit status, and keep the explanatory comments correct.

The built-in objects all carry state from one statement to the next: the FPU has a stack and flags, a MEMORY object has content, a length and a position, the CONSOLE has the fields of the last event, and a VARIANT has a value together with its kind. The tables are good at showing what an object does when a program first touches it. They say much less about what happens when the same object is used again, and that is where leftover state would show.

The FPU table is a clear example. Its final case loads 5, takes the cosine, pops x and prints FPU.error, then x, then FPU.error again. The expected text goes from 32 to 0 because printing x clears the precision flag. Nothing checks that a second FPU.init clears that flag as well, and nothing checks that it discards values still on the stack.

The existing arithmetic settles what to expect. The comment above the table says that the top of the stack sits in bits 11 to 13 of the status word, so two loads after FPU.init give 3000h. With the new case, a program that loads 1 and 2 prints 00003000, then after another FPU.init prints 00000000 and the control word 0000037F. A load of 4 then moves the status to 00003800, and popping gives 4. If the second FPU.init left the top where it was, the second line would already differ.

I add three more FPU programs beside that one. One checks that FPU.error goes from 32 to 0 through FPU.init alone, and it prints x only afterwards, because printing x first would clear the flag and hide the effect. One multiplies twice: 10 and 5 give 50 with 10 still below it, so a second FPU.mul gives 500 and the 10 remains. The last one loads, pops and loads again, and expects 00003800 both times and zero once the stack is empty.

For MEMORY, the interesting boundary is a write that starts inside the content and ends beyond it. Take x = &HABCDEF, stored as EF CD AB 00. Writing it once gives a length of 4, and writing it again from position 2 leaves EF CD EF CD AB 00. Length and position must both be 6, and three reads of two bytes give 52719, 52719 and 171. An implementation that added the full size of the write to the length would report 8, while one that never extended the content from inside would report 4.

Reading and writing share one position, so I also want a write directly after a read. After Read(1) returns EFh, which is 239, a single byte with value 1 must land on the second byte. The length stays 4, the position becomes 2, and reading two bytes from the start gives 01EFh, or 495. This pins the position, the length and the content in one short program.

Clear needs a check on what follows it. The new program writes 300 integers, clears the object and writes 100 more. That makes 400 bytes, which is more than 256, so the object has to grow a second time. Reading four bytes at position 0 gives 1 and reading four bytes at position 396 gives 100, so both ends of the new content are checked as well as its length.

A MEMORY object declared in a SUB keeps its content between calls, and the last present case expects 12 and then 24 for that reason. Its counterpart is a SUB that clears its own object before it returns. There, mine has length 2 on both calls while total, which is not cleared, goes from 1 to 2, so the output is 21 and then 22. Keeping total in the program shows that Clear affects just the object it is called on.

That addition makes one sentence in the MEMORY comment false, since it describes the SUB case as "the last case". I refer to that case by its name instead, which stays correct wherever the row stands. The CONSOLE comment also speaks of "the first case", but the new CONSOLE rows go at the end of the table, so that sentence needs no change.

For the CONSOLE I mix ordinary keys with escape sequences in one input: a, the up arrow, an exclamation mark and page down. The expected pairs of key code and character are 65 97, 38 0, 0 33 and 34 0. Each event must replace both fields, because a stale character would show after the arrow and a stale key code would show beside the exclamation mark. A second program prints CONSOLE.Char twice for one key and then waits for the next, so it fails if reading a field consumes input.

I leave out a program that sends the same key twice. The RepeatCount of two equal keys in a row is not something I can derive with certainty from the expectations already here, and a test should not settle that question by accident. The mixed input gives the same protection against stale fields without depending on it.

A VARIANT has to change its kind as well as its value. The first new program uses v as text, then as a number, then as text again, and expects abc2, 6 and de1. The second builds each new value from the old one: 1 becomes 2 and then 4, while "a" grows to abc with length 3. That covers assignments whose right-hand side reads the variable that is about to be overwritten.

Two more VARIANT programs pin the runtime error after a change of kind. The same expression first succeeds and then fails: v + 1 prints 2 while v holds 1, and after v = "x" it must end the program with "Variant type error " and status 6. In the other direction, "a" + v prints ab and then fails once v holds 1. The error rows already present use v + 1 and "a" + v as well, but a kind remembered from the first use would pass unnoticed there.

I considered a separate fixture for repeated use, but it would only duplicate the present one. ProgramCase already carries source, input, output and status, and expect_program_output compares the whole output and the status exactly, so plain rows in the existing tables are enough. They also run under the prefixes that are already there. The short comments explain the numbers that are not obvious, such as 495 and 396, so that a later failure can be checked by hand.

@@ -25,6 +25,10 @@
 // FPU.error reads 32, the precision flag, after the inexact cosine, and printing x clears it, so
 // the order of those three PRINTs matters. Values come off in reverse: after loading 6, -300 and
 // 7, b gets 7, n gets -300 and d gets 6.
+//
+// The last four cases use the FPU a second time. Another FPU.init puts the top back to 0 and
+// clears the flags; x is printed after that, since printing it would clear the flag too. FPU.mul
+// replaces the value on top and keeps the 10 below it, so a second one makes 500 out of 50.
 const Case kFpu[] = {
     {"words_after_init",
      "FPU.init\n"
@@ -64,6 +68,40 @@
      "PRINT x\n"
      "PRINT FPU.error\n",
      "", "32\r\n0.283662185463226\r\n0\r\n", 0},
+    {"init_again_empties_the_stack",
+     "DIM a AS EXTENDED\n"
+     "FPU.init: FPU.load 1: FPU.load 2\n"
+     "PRINT HEX$(FPU.status)\n"
+     "FPU.init\n"
+     "PRINT HEX$(FPU.status); \" \"; HEX$(FPU.control)\n"
+     "FPU.load 4\n"
+     "PRINT HEX$(FPU.status)\n"
+     "FPU.pop a\n"
+     "PRINT a\n",
+     "", "00003000\r\n00000000 0000037F\r\n00003800\r\n4\r\n", 0},
+    {"init_again_clears_the_precision_flag",
+     "DIM x AS EXTENDED\n"
+     "FPU.init: FPU.load 5: FPU.cos: FPU.pop x\n"
+     "PRINT FPU.error\n"
+     "FPU.init\n"
+     "PRINT FPU.error\n"
+     "PRINT x\n",
+     "", "32\r\n0\r\n0.283662185463226\r\n", 0},
+    {"mul_twice_uses_the_second_value_again",
+     "DIM a AS EXTENDED, b AS EXTENDED\n"
+     "FPU.init: FPU.load 10: FPU.load 5: FPU.mul: FPU.mul: FPU.pop a: FPU.pop b\n"
+     "PRINT a; \" \"; b\n",
+     "", "500 10\r\n", 0},
+    {"load_after_pop_takes_the_same_place",
+     "DIM a AS EXTENDED, b AS EXTENDED\n"
+     "FPU.init: FPU.load 8\n"
+     "PRINT HEX$(FPU.status)\n"
+     "FPU.pop a: FPU.load 9\n"
+     "PRINT HEX$(FPU.status)\n"
+     "FPU.pop b\n"
+     "PRINT HEX$(FPU.status)\n"
+     "PRINT a; \" \"; b\n",
+     "", "00003800\r\n00003800\r\n00000000\r\n8 9\r\n", 0},
 };
 
 // Standard output is a pipe here, so the terminal size reads 0.
@@ -84,8 +122,13 @@
 // Bytes are stored lowest first: &HABCDEF is EF CD AB 00, so Read(2) gives CDEFh = 52719 and then
 // 00ABh = 171. Read takes two bytes FFFF as 65535, ReadNumber as -1. Sizes add up: 8 + 10 + 1 + 4
 // = 23. Counts are cut to the variable: "hello" whole, 2 bytes of it, and 99 cut to 5 make 12; 9
-// cut to 4 gives 16, and -3 adds nothing. In the last case the SUB's own object is not emptied
-// between calls, so its length goes from 1 to 2 while total goes from 2 to 4.
+// cut to 4 gives 16, and -3 adds nothing. In objects_of_a_sub_keep_their_content the SUB's own
+// object is not emptied between calls, so its length goes from 1 to 2 while total goes from 2 to 4.
+//
+// The last four cases write to an object again. Four bytes written at position 2 of 4 leave
+// EF CD EF CD AB 00, a length of 6. A byte written after Read(1) lands on the second one, and
+// EF 01 reads as 01EFh = 495. After Clear, 100 integers make 400 bytes, the last one at 396. A
+// SUB that clears its own object has length 2 on both calls, while total goes from 1 to 2.
 const Case kMemory[] = {
     {"new_object_is_empty_with_one_block",
      "DIM m AS MEMORY\n"
@@ -141,6 +184,43 @@
      "END SUB\n"
      "Add 1: Add 2\n",
      "", "12\r\n24\r\n", 0},
+    {"writing_across_the_end_adds_only_the_rest",
+     "DIM m AS MEMORY, x AS INTEGER\n"
+     "x = &HABCDEF\n"
+     "m.Write x\n"
+     "m.position = 2: m.Write x\n"
+     "PRINT m.length; \" \"; m.position\n"
+     "m.position = 0\n"
+     "PRINT m.Read(2); \" \"; m.Read(2); \" \"; m.Read(2)\n",
+     "", "6 6\r\n52719 52719 171\r\n", 0},
+    {"write_after_a_read_goes_on_from_there",
+     "DIM m AS MEMORY, x AS INTEGER, b AS BYTE\n"
+     "x = &HABCDEF: b = 1\n"
+     "m.Write x\n"
+     "m.position = 0: PRINT m.Read(1)\n"
+     "m.Write b\n"
+     "PRINT m.length; \" \"; m.position\n"
+     "m.position = 0: PRINT m.Read(2)\n",
+     "", "239\r\n4 2\r\n495\r\n", 0},
+    {"grows_again_after_clear",
+     "DIM m AS MEMORY, i AS INTEGER\n"
+     "FOR i = 1 TO 300: m.Write i: NEXT\n"
+     "m.Clear\n"
+     "FOR i = 1 TO 100: m.Write i: NEXT\n"
+     "PRINT m.length; \" \"; m.ram > 256\n"
+     "m.position = 0: PRINT m.Read(4)\n"
+     "m.position = 396: PRINT m.Read(4)\n",
+     "", "400 1\r\n1\r\n100\r\n", 0},
+    {"object_cleared_by_its_sub_is_empty_in_the_next_call",
+     "DIM total AS MEMORY\n"
+     "SUB Add(v AS INTEGER)\n"
+     "  DIM mine AS MEMORY\n"
+     "  mine.Write v, 2: total.Write v, 1\n"
+     "  PRINT mine.length; total.length\n"
+     "  mine.Clear\n"
+     "END SUB\n"
+     "Add 1: Add 2\n",
+     "", "21\r\n22\r\n", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Memory, ObjectPrograms, testing::ValuesIn(kMemory),
@@ -175,13 +255,26 @@
      "TONE 1000, 10\n"
      "PRINT CONSOLE.Char\n",
      "q", "113\r\n", 0},
+    {"keys_and_escape_sequences_in_turn",
+     "DO WHILE CONSOLE.InputEnded = 0\n"
+     "  IF CONSOLE.Event = 1 THEN PRINT CONSOLE.KeyCode; \" \"; CONSOLE.Char\n"
+     "LOOP\n",
+     "a\x1b[A!\x1b[6~", "65 97\r\n38 0\r\n0 33\r\n34 0\r\n", 0},
+    {"reading_the_fields_does_not_take_the_next_key",
+     "DO: LOOP UNTIL CONSOLE.Event\n"
+     "PRINT CONSOLE.Char; \" \"; CONSOLE.Char; \" \"; CONSOLE.KeyCode\n"
+     "DO: LOOP UNTIL CONSOLE.Event\n"
+     "PRINT CONSOLE.Char; \" \"; CONSOLE.KeyCode\n",
+     "a!", "97 97 65\r\n33 0\r\n", 0},
 };
 
 // In the first case each key prints event, KeyDown and RepeatCount as "111", then the key code and
 // the character: a gives 65 and 97, while ! has key code 0 and only its character, 33. Once the
 // input has ended, the fields read 0 again, hence "00000". An escape sequence must arrive as one
 // event with character 0, not as one event per byte. The loops on CONSOLE.Event go on until it is
-// nonzero, so the fields printed after them belong to a real key.
+// nonzero, so the fields printed after them belong to a real key. Keys and escape sequences in turn
+// show that each event replaces both fields: the arrow after a has no character, and the ! after
+// the arrow has no key code.
 INSTANTIATE_TEST_SUITE_P(Console, ObjectPrograms, testing::ValuesIn(kConsole),
                          qxc_test::program_case_name);
 
@@ -189,7 +282,9 @@
 // v + v as 6, and "abc21 a" is the text abc, length 2, a true comparison and the first letter. The
 // twenty STR$ calls would show up in v if it only pointed at a text buffer that later calls use
 // again. A type error ends the program with status 6: output printed before it stays, "after"
-// never appears, and the message has a space before its line end.
+// never appears, and the message has a space before its line end. The last four cases store a new
+// value in a VARIANT already in use: the same expression works or fails by what v holds now, not
+// by what it held before.
 const Case kVariant[] = {
     {"holds_what_was_stored_last",
      "DIM v AS VARIANT\n"
@@ -229,6 +324,29 @@
      "v = 1\n"
      "PRINT \"a\" + v\n",
      "", "Variant type error \r\n", 6},
+    {"text_then_number_then_text_again",
+     "DIM v AS VARIANT, x AS INTEGER, s$\n"
+     "v = \"ab\": s$ = v + \"c\": PRINT s$; LEN(v)\n"
+     "v = 3: x = v * 2: PRINT x\n"
+     "v = \"d\": s$ = v + \"e\": PRINT s$; LEN(v)\n",
+     "", "abc2\r\n6\r\nde1\r\n", 0},
+    {"new_value_made_from_the_old_one",
+     "DIM v AS VARIANT\n"
+     "v = 1: v = v + 1: v = v * 2: PRINT v\n"
+     "v = \"a\": v = v + \"b\": v = v + \"c\": PRINT v; LEN(v)\n",
+     "", "4\r\nabc3\r\n", 0},
+    {"number_replaced_by_text_no_longer_adds",
+     "DIM v AS VARIANT\n"
+     "v = 1: PRINT v + 1\n"
+     "v = \"x\"\n"
+     "PRINT v + 1\n",
+     "", "2\r\nVariant type error \r\n", 6},
+    {"text_replaced_by_a_number_no_longer_joins",
+     "DIM v AS VARIANT\n"
+     "v = \"b\": PRINT \"a\" + v\n"
+     "v = 1\n"
+     "PRINT \"a\" + v\n",
+     "", "ab\r\nVariant type error \r\n", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variant, ObjectPrograms, testing::ValuesIn(kVariant),
